The writer checks in the JPEG image row tests compare a whole picture byte by byte, but they expect 255 in every alpha byte and never give the writer any alpha. For the 4:2:2 writers, a row's alpha could land on the wrong line, be lost in a wrapped row, or leak into the next row, and this comparison would not notice. Please run the same comparison with caller-supplied alpha for BGRA, AYUV and Y16A, covering fields, whole images, line shift and negative strides. Rows given no alpha must still come out as 255.

CheckWriter is the strictest check the writers have. It starts from two identical pictures filled with random bytes, lets the writer fill one, fills the other through ExpectPixel, and then compares the complete buffers. The weak spot is alpha. ExpectPixel stores the constant 255 both for BGRA and for any YUV format with an alpha place, and the row loop goes from BeginRow straight to WriteMCU. The comparison therefore covers only the case in which the caller has no alpha.

The 4:2:2 writer class has a SetAlpha that is called after BeginRow, takes a pointer and a stride, and uses those bytes in place of 255. That gives the writer several more things to get right: the alpha line that belongs to each image line, the step of 16 bytes from one MCU to the next, the narrow last column, and rows that wrap around the end of the picture. All of these depend on size, field and shift, which are the parameters CheckWriter already takes. It makes sense to let the existing comparison see alpha too, rather than to write another comparison beside it.

The expected side is simple. ExpectPixel gets the alpha value as a parameter and stores it where it now stores 255. The caller decides what the value is, so the rule that missing alpha means 255 moves into the comment above the function. Formats without an alpha byte ignore the parameter, because the stores stay behind the conditions on bytes and at.alpha.

For the input I add a small struct, RowAlpha, with 16 bytes per MCU column in each line and eight lines per row. Each line also has 16 spare bytes at its end. A writer that assumes a stride of exactly 16 times the column count then reads the wrong random bytes from the second line on, and the comparison shows it. The buffer is sized from blocks.rows, because the test deliberately hands the writer rows past the end of the image, and the pointers for those rows should be valid as well.

I also want to pin down that alpha belongs to one row. BeginRow in the writer resets the context, so a row for which SetAlpha is not called should fall back to 255. RowAlpha therefore gives alpha for even rows only, and its At returns 255 for lines of odd rows. If a pointer survived from the row before, odd rows would come out with leftover alpha, and almost any random byte differs from 255. Passing a null pointer to SetAlpha for odd rows would hide exactly that mistake, so the call is skipped instead.

Take a whole BGRA image of 48 by 40. The blocks cover 56 lines, which makes seven rows, and the alpha stride is 64. For x = 17 on image line 33, the present code expects 255 at byte 71 of the picture line. With alpha on, line 33 lies in row 4, which is even, so the expected value is the alpha byte at 33 * 64 + 17, or 2129. On line 10, which lies in row 1, the expected value is still 255.

Line shift deserves a look with the same size. The last image line, 39, wraps to picture line 0. It also belongs to row 4, so its alpha has to travel with the wrapped row. With the second field of that picture there are 20 image lines, and the last ones are in row 2, again an even row. The choice of even rows therefore keeps alpha in play where wrapping happens. The early return for shifted widths that are not a multiple of 16, and for shifted odd heights, applies to the new runs unchanged.

The 4:2:0 writer has no SetAlpha, and CheckWriter is instantiated with it too. A runtime flag would need the call to compile for that class, or would need a detection trick that silently skips it. I make alpha a second template parameter that defaults to false, so the calls that name just the writer mean what they mean today, and the SetAlpha call sits under if constexpr. Asking for alpha with a writer that cannot take it then fails to compile, which is the right answer.

The new test runs over the same sizes as the plain writer test, for formats 4, 5 and 11, with TMJPEGImageWriter<0> on fields and TMJPEGImageWriter<1> on whole images. A negative stride goes with the second field or with shift. The trace message says whether alpha was given, since a failure would otherwise read the same in both modes.

Nothing is loosened for runs without alpha: they pass 255 to ExpectPixel for each pixel, which is the value the constants hold now. The one assumption about code in the kernels is that the AYUV one takes its alpha from the supplied bytes as the other two do. The interface promises this for 4:2:2 writers in general, so I rely on it.

@@ -127,9 +127,28 @@
     }
 };
 
+// Alpha for an image in MCU rows of 8 lines, 16 bytes a line and MCU. Only even rows are given theirs, so that alpha
+// which outlives its row shows in the next one.
+struct RowAlpha {
+    int stride;
+    std::vector<std::uint8_t> bytes;
+
+    // With 16 spare bytes behind each line, so that a wrong stride shows too.
+    RowAlpha(int columns, int rows, unsigned seed)
+        : stride(16 * columns + 16), bytes(static_cast<std::size_t>(stride * rows * 8)) {
+        ByteGenerator(seed).Fill(bytes);
+    }
+    static bool Given(int row) { return row % 2 == 0; }
+    const std::uint8_t* Row(int row) const { return bytes.data() + row * 8 * stride; }
+    // What the writer should store for pixel x of image line `line`.
+    std::uint8_t At(int x, int line) const {
+        return Given(line / 8) ? bytes[static_cast<std::size_t>(line * stride + x)] : std::uint8_t{255};
+    }
+};
+
 // Writes into the expected picture the bytes the writer should make for pixel x of image line
-// `line`, placed at picture line toLine.
-void ExpectPixel(Picture& expected, Blocks& blocks, int x, int line, int toLine) {
+// `line`, placed at picture line toLine. `alpha` is 255 where the writer is given none.
+void ExpectPixel(Picture& expected, Blocks& blocks, int x, int line, int toLine, std::uint8_t alpha) {
     const Places at = PlacesOf(expected.format, x);
     std::uint8_t* const out = expected.Line(toLine);
     const int y = blocks.Y(x, line), pair = x / 2;
@@ -148,51 +167,58 @@
         out[bytes * x] = static_cast<std::uint8_t>(Byte(b >> 4));
         out[bytes * x + 1] = static_cast<std::uint8_t>(Byte(g >> 4));
         out[bytes * x + 2] = static_cast<std::uint8_t>(Byte(r >> 4));
-        // BGRA alpha is 255 when no alpha is given.
-        if (bytes == 4) out[bytes * x + 3] = 255;
+        if (bytes == 4) out[bytes * x + 3] = alpha;
         return;
     }
     // YUV samples are held about 0, so 128 is added before clamping.
     out[at.y] = static_cast<std::uint8_t>(Byte(y + 128));
     out[at.u] = static_cast<std::uint8_t>(Byte(u + 128));
     out[at.v] = static_cast<std::uint8_t>(Byte(v + 128));
-    if (at.alpha >= 0) out[at.alpha] = 255;
+    if (at.alpha >= 0) out[at.alpha] = alpha;
     // The second pixel of an odd last pair, of which the line has room for all.
     const bool packed = expected.format >= km::FMT_UYVY && expected.format <= km::FMT_YVYU;
     if (packed && x + 1 == expected.width && x % 2 == 0)
         out[PlacesOf(expected.format, x + 1).y] = static_cast<std::uint8_t>(Byte(blocks.Y(x + 1, line) + 128));
 }
 
-template <class Writer>
+// WithAlpha is for the 4:2:2 writers, which alone have SetAlpha.
+template <class Writer, bool WithAlpha = false>
 void CheckWriter(std::uint32_t format, bool is420, bool whole, int width, int height, bool second, bool shift,
                  bool negative) {
     // Lines that wrap are copied as so many bytes a pixel; a field that ends with a full MCU row has no row to wrap.
     if (shift && (width % 16 != 0 || height % 2 != 0)) return;
     SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " by " << height << ", 4:2:0 " << is420
-                                    << ", whole " << whole << ", second " << second << ", shift " << shift);
+                                    << ", whole " << whole << ", second " << second << ", shift " << shift
+                                    << ", alpha " << WithAlpha);
     // The copy starts with the same random bytes; only what ExpectPixel writes may differ.
     Picture actual(format, width, height, negative, 7), expected = actual;
     const std::vector<int> lines = LinesOfImage(height, whole, second, shift);
     // The blocks cover 16 lines more than the image, so the writer is handed rows past the
     // picture. The whole-buffer comparison shows that they change nothing.
     Blocks blocks(is420, width, static_cast<int>(lines.size()) + 16);
+    const RowAlpha alpha(blocks.columns, blocks.rows, 11);
     ByteGenerator generator(static_cast<unsigned>(width * 100 + height));
     for (std::int16_t& value : blocks.values)  // Somewhat more than samples can be.
         value = static_cast<std::int16_t>(generator.Next() * 3 / 2 - 190);
     Writer writer;
-    // The calls run Init, then Begin, then for each row BeginRow, WriteMCU for each column and
-    // EndRow, and finally End.
+    // The calls run Init, then Begin, then for each row BeginRow, SetAlpha where the row is given
+    // alpha, WriteMCU for each column and EndRow, and finally End.
     ASSERT_EQ(writer.Init(actual.Descriptor(), second, shift), km::IMG_OK);
     writer.Begin();
     for (int row = 0; row < blocks.rows; ++row) {
         writer.BeginRow(static_cast<unsigned>(row));
+        if constexpr (WithAlpha) {
+            if (RowAlpha::Given(row)) writer.SetAlpha(alpha.Row(row), alpha.stride);
+        }
         for (int column = 0; column < blocks.columns; ++column) writer.WriteMCU(blocks.Mcu(row, column));
         writer.EndRow();
     }
     writer.End();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] >= 0)
-            for (int x = 0; x < width; ++x) ExpectPixel(expected, blocks, x, static_cast<int>(i), lines[i]);
+            for (int x = 0; x < width; ++x)
+                ExpectPixel(expected, blocks, x, static_cast<int>(i), lines[i],
+                            WithAlpha ? alpha.At(x, static_cast<int>(i)) : std::uint8_t{255});
     ASSERT_TRUE(expected.bytes == actual.bytes);
 }
 
@@ -214,6 +240,20 @@
                     if (!second && format != 5 && format < 10)
                         CheckWriter<km::TMJPEGImageWriter420<1>>(format, true, true, width, height, false, shift,
                                                                  shift);
+                }
+}
+
+// The same for the formats that have a place for alpha, with alpha given for every other row.
+TEST(JpegImageRows, WritersWithAlpha) {
+    for (const auto& [width, height] : kSizes)
+        for (const std::uint32_t format : {4u, 5u, 11u})
+            for (const bool second : {false, true})
+                for (const bool shift : {false, true}) {
+                    CheckWriter<km::TMJPEGImageWriter<0>, true>(format, false, false, width, height, second, shift,
+                                                                second);
+                    if (!second)
+                        CheckWriter<km::TMJPEGImageWriter<1>, true>(format, false, true, width, height, false, shift,
+                                                                    shift);
                 }
 }
 
